The load and save benchmarks only measure a diagram whose attributes have names and nothing else. Attributes can also carry a column type, a not-null mark and a description. The document reads these details back from a block of their own, so a slowdown there goes unnoticed today. I want in-memory load and save figures for a diagram with column details, at the same two sizes as the plain one, so that the rates can be compared directly. A run whose details do not survive a load should report an error instead of a rate. The existing benchmarks keep their names and their data.

The fixtures vary in one respect only. The `Fixture` constructor takes an item count, passes it to `MakeDiagram` and saves the result, and `Data` keeps one fixture per count in a map keyed by `int`. `LoadFromBytes` and `SaveToBytes` both ask for `Data(int(state.range(0)))`, so the only question they can answer is how the cost grows with the number of items.

The object model holds more than that. An `Attribute` has a `type`, a `notNull` flag and a `description` besides its name, and the document reads attribute details as a separate block after the last record. `MakeDiagram` probably gives attributes nothing but names, which is worth a quick check. If so, the code that writes and reads that block does next to no work in any of these benchmarks, and a change that made it ten times slower would leave the reported rates almost untouched.

I want the detailed diagram to differ from the plain one in the details and in nothing else. For that reason I leave `MakeDiagram` alone and fill in the details afterwards, in a pass over `doc.GetTables()`. The generator inside `MakeDiagram` is seeded, and an extra draw in the middle would shift whatever is drawn later. Because the details come from the attribute's position and name, no draw is needed, and both variants share the same tables, relationships and coordinates.

The choice of types is small but deliberate. `DescribeAttribute` cycles through `BigInt`, `Decimal` with precision 18 and scale 4, `Integer`, and `Varchar` with length 80, so types with no parameter, one parameter and two parameters all occur. Even positions are not null, odd ones are nullable. An attribute named `measure_1` at position 1 therefore becomes a nullable decimal(18,4) with the description "What the column measure_1 holds", while the attribute at position 0 of the same table is a not-null bigint.

The fixture has to be told which variant it is, and a two-valued enum `Columns` reads better at the call site than a bare `bool`. `Data` gets it as a second parameter that defaults to `Columns::Plain`, so a call such as `Data()` or `Data(10000)` still returns the plain diagram. The map key becomes a pair of item count and `Columns`. With the `int` key alone, asking for 10,000 detailed items after 10,000 plain ones would return the plain fixture and quietly measure the wrong thing.

The file name has the same problem. Today the constructor writes 10,000 items to `vorlan-persist-bench-10000.pmo`, and a second variant of that size would overwrite it. That matters most at the default size, where `PlainRead` takes its bytes from disk and its rate from the bytes in memory. The detailed fixture therefore goes to `vorlan-persist-bench-10000-detailed.pmo`, and the plain name stays exactly as it is. The constructor still writes a file for the detailed variant, although the new benchmarks work from memory. I accept that, because every fixture is both in memory and on disk, and an exception would only complicate the constructor.

The obvious way to register the variants would be a second argument on the existing benchmarks. I decide against it because the library builds the reported name from the arguments, so `LoadFromBytes/10000` would turn into `LoadFromBytes/10000/0`, and a filter or a comparison with earlier results that relies on the old name would stop matching. `BENCHMARK_CAPTURE` also puts an extra component into the name.

Instead, the timed bodies move into `RunLoadFromBytes` and `RunSaveToBytes`, which take the fixture as a parameter. `LoadFromBytes` and `SaveToBytes` become one-line callers that pass the plain fixture, and `LoadDetailedFromBytes` and `SaveDetailedToBytes` pass the detailed one. The loops themselves are shared, so plain and detailed figures differ only by their input and not by some difference between two copied loops.

The rates stay meaningful without a new counter. Items per second is the figure to compare between variants, since the item count is equal: the gap between `LoadFromBytes/100000` and `LoadDetailedFromBytes/100000` is the price of the details. Bytes per second is computed from the size of the fixture in use, so for the detailed variant it refers to the larger file.

A benchmark of details is worthless if the details are not there, and that can happen silently. A load can drop a damaged details block and still report `Ok`, and the timed loop in `LoadFromBytes` only hands the status to `DoNotOptimize` without testing it. A reader that lost the block would then look like a fast reader. So `DetailedData` loads the fixture once before any timing and checks the status, the item count and the details themselves.

The check compares values, not just presence. `HasColumnDetails` builds the expected attribute from the loaded name and its position with the same `DescribeAttribute`, and compares it with the loaded one through the equality that `Attribute` already defines. A decimal that came back with scale 0 instead of 4 would fail, which a test of `HasDetails()` would let through. The item count is compared as well, because a document without any tables would pass the attribute loop trivially. On failure the benchmark calls `SkipWithError("column details lost")` and returns before its loop starts.

The save side needs the same guard, because `RunSaveToBytes` obtains its document by loading the fixture's bytes. If the load lost the details, the save would time a plain document under the detailed name. Both detailed benchmarks therefore go through `DetailedData`. The cost is one extra load each time the library calls the function, and it falls outside the measured time because the clock only starts with the loop over `state`.

Three comments need mending along the way. The one in `Data` speaks of adding another size, which is now too narrow. The one above the registrations says that the later benchmarks reuse the fixture `PlainRead` builds, which no longer holds for the detailed ones. `VisitOnly` claims to reach every field a save writes, and that is only right for the plain diagram, so its comment now says so. I leave its loop as it is, since it remains the floor for the plain save.

To confirm the result, a run without a filter should list the previous names unchanged, plus the two detailed benchmarks at 10,000 and 100,000 items, with no errors. It is also worth temporarily clearing one description after the load inside `DetailedData`, to see that both detailed benchmarks then report the error and no rate. The sizes must stay multiples of 10, since the comparison with `state.range(0)` expects exactly the requested number of items, and both registered sizes satisfy that.

@@ -68,17 +68,63 @@
     return doc;
 }
 
+// Whether the attributes of a diagram carry column details (type, not-null mark, description) or
+// only their names. The details are read from a block of their own after the last record.
+enum class Columns { Plain, Detailed };
+
+// Gives an attribute the details for its position in the table. They follow from the position and
+// the name alone, so they cost no random draw and HasColumnDetails can work them out again.
+void DescribeAttribute(Attribute& attribute, size_t position) {
+    // Types with no parameter, with one and with two.
+    static constexpr ColumnType kTypes[] = {{TypeKind::BigInt, 0, 0},
+                                            {TypeKind::Decimal, 18, 4},
+                                            {TypeKind::Integer, 0, 0},
+                                            {TypeKind::Varchar, 80, 0}};
+    attribute.type = kTypes[position % std::size(kTypes)];
+    attribute.notNull = position % 2 == 0;
+    attribute.description = "What the column " + attribute.name + " holds";
+}
+
+void AddColumnDetails(VorlanDoc& doc) {
+    for (DiagramItem* item : doc.GetTables()) {
+        auto& table = static_cast<Table&>(*item);
+        for (size_t k = 0; k < table.attributes.size(); ++k) {
+            DescribeAttribute(*table.attributes[k], k);
+        }
+    }
+}
+
+// Whether every attribute has exactly the details that AddColumnDetails gives it.
+bool HasColumnDetails(const VorlanDoc& doc) {
+    for (const DiagramItem* item : doc.GetTables()) {
+        const auto& table = static_cast<const Table&>(*item);
+        for (size_t k = 0; k < table.attributes.size(); ++k) {
+            Attribute expected(table.attributes[k]->name);
+            DescribeAttribute(expected, k);
+            if (!(*table.attributes[k] == expected)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One saved diagram, both in memory and as a file, so that loading can be timed with and without
 // file access. The document itself is destroyed once serialized.
 struct Fixture {
     std::string bytes;
     std::string path;
-    explicit Fixture(int items) {
-        bytes = SaveDocumentToBytes(*MakeDiagram(items));
-        // The item count is in the name so that fixtures of two sizes do not overwrite each other;
-        // mode wb truncates what an earlier run left there.
+    Fixture(int items, Columns columns) {
+        const auto doc = MakeDiagram(items);
+        if (columns == Columns::Detailed) {
+            AddColumnDetails(*doc);
+        }
+        bytes = SaveDocumentToBytes(*doc);
+        // The item count and the variant are in the name so that no two fixtures overwrite each
+        // other; mode wb truncates what an earlier run left there.
         path = (std::filesystem::temp_directory_path() /
-                ("vorlan-persist-bench-" + std::to_string(items) + ".pmo"))
+                ("vorlan-persist-bench-" + std::to_string(items) +
+                 (columns == Columns::Detailed ? "-detailed" : "") + ".pmo"))
                    .string();
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -86,14 +132,14 @@
     }
 };
 
-const Fixture& Data(int items = kDefaultItems) {
+const Fixture& Data(int items = kDefaultItems, Columns columns = Columns::Plain) {
     // Built on first use and kept for the whole process, because the library may call a benchmark
     // function repeatedly while it settles the iteration count. References handed out stay valid
-    // when another size is added, as each Fixture has its own heap allocation.
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    auto& fixture = fixtures[items];
+    // when another fixture is added, as each Fixture has its own heap allocation.
+    static std::map<std::pair<int, Columns>, std::unique_ptr<Fixture>> fixtures;
+    auto& fixture = fixtures[{items, columns}];
     if (!fixture) {
-        fixture = std::make_unique<Fixture>(items);
+        fixture = std::make_unique<Fixture>(items, columns);
     }
     return *fixture;
 }
@@ -130,8 +176,7 @@
 }
 
 // Run at two sizes: equal items/s shows that the work is linear in the items.
-void LoadFromBytes(benchmark::State& state) {
-    const Fixture& data = Data(int(state.range(0)));
+void RunLoadFromBytes(benchmark::State& state, const Fixture& data) {
     for (auto _ : state) {
         auto doc = std::make_unique<VorlanDoc>();
         benchmark::DoNotOptimize(LoadDocumentFromBytes(data.bytes, *doc).status);
@@ -142,6 +187,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.bytes.size()));
     state.counters["items/s"] = benchmark::Counter(
         double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+}
+
+void LoadFromBytes(benchmark::State& state) {
+    RunLoadFromBytes(state, Data(int(state.range(0))));
+}
+
+// The detailed diagram of the benchmark's size, or none, with the benchmark skipped, when a load
+// does not bring every detail back: a loader that drops them would otherwise only look fast.
+const Fixture* DetailedData(benchmark::State& state) {
+    const int items = int(state.range(0));
+    const Fixture& data = Data(items, Columns::Detailed);
+    VorlanDoc doc;
+    if (LoadDocumentFromBytes(data.bytes, doc).status != LoadStatus::Ok ||
+        doc.ItemCount() != size_t(items) || !HasColumnDetails(doc)) {
+        state.SkipWithError("column details lost");
+        return nullptr;
+    }
+    return &data;
+}
+
+// Beside LoadFromBytes at the same size, the difference in items/s is what the details cost.
+void LoadDetailedFromBytes(benchmark::State& state) {
+    if (const Fixture* data = DetailedData(state)) {
+        RunLoadFromBytes(state, *data);
+    }
 }
 
 // What building the loaded objects alone costs, without parsing a record or looking up an
@@ -235,8 +305,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().bytes.size()));
 }
 
-void SaveToBytes(benchmark::State& state) {
-    const Fixture& data = Data(int(state.range(0)));
+void RunSaveToBytes(benchmark::State& state, const Fixture& data) {
     VorlanDoc doc;
     // The document comes from a load, so its heap layout is the loader's rather than that of
     // MakeDiagram.
@@ -249,8 +318,20 @@
         double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
 }
 
-// What reaching every field a save writes costs, without writing a byte: the floor under any
-// writer of this object model, whose items, attributes and names lie apart in the heap.
+void SaveToBytes(benchmark::State& state) {
+    RunSaveToBytes(state, Data(int(state.range(0))));
+}
+
+// The saved document comes from a load too, so it needs the same check that its details are there.
+void SaveDetailedToBytes(benchmark::State& state) {
+    if (const Fixture* data = DetailedData(state)) {
+        RunSaveToBytes(state, *data);
+    }
+}
+
+// What reaching every field a save of the plain diagram writes costs, without writing a byte: the
+// floor under any writer of this object model, whose items, attributes and names lie apart in the
+// heap.
 void VisitOnly(benchmark::State& state) {
     VorlanDoc doc;
     LoadDocumentFromBytes(Data().bytes, doc);
@@ -319,12 +400,15 @@
 }
 
 // Benchmarks run in the order registered here, so without a filter PlainRead builds the
-// 100,000-item fixture, before its timed loop, and the later ones reuse it.
+// plain 100,000-item fixture, before its timed loop, and the later ones reuse it. The detailed
+// fixtures are built by LoadDetailedFromBytes and reused by SaveDetailedToBytes.
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFromBytes)->Arg(10000)->Arg(kDefaultItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDetailedFromBytes)->Arg(10000)->Arg(kDefaultItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConstructOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveToBytes)->Arg(10000)->Arg(kDefaultItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveDetailedToBytes)->Arg(10000)->Arg(kDefaultItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(VisitOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWriteAndSync)->Unit(benchmark::kMillisecond);
